Messages shown while a tool is downgraded, rolled back or told to skip its update do not say which tool or build they concern. "Item to install not found" and "No items to rollback" are useless to someone with several tools, and "Cannot uninstall the old version" actually refers to the build being left. Failures worded here should name the build and the reason. A refused rollback should say whether too few versions are installed or none was found to go back to. A successful rollback should be confirmed, as a downgrade is, and its progress should read "Rolling back…".

The texts in these functions are written from the program's point of view, not the user's. "Item to install not found", "No items to rollback" and "Item to skip not found" all speak of items, and none of them names a tool. The page can start these actions for any installed tool, and a message is shown apart from the row it belongs to, so a user with several tools has to guess which one it concerns.

The removal failure is worse, because it is misleading. Both the downgrade and the rollback show "Cannot uninstall the old version: " followed by the error. The build that could not be removed is `current`, the one the user is moving away from, and in a downgrade that is the newer of the two. Someone going from 2.0 back to 1.9 would naturally read "the old version" as 1.9, which is the opposite of what happened.

The refusal in `rollbackApplication` has a different weakness: one text covers two causes. The condition refuses when the configured depth exceeds the number of installed items, or when the entry has no instant rollback item. With a depth of 3 and 2 installed builds, the user reads "No items to rollback" even though another build is on disk. The numbers that explain the refusal are available at that point and are simply not shown.

I want one sentence shape for the failures: "Cannot", the action, the build, a colon and the reason. A small helper, `cannotText`, builds it, so the wording cannot drift apart between the two removal failures. Writing each sentence out in place would also work, but the duplicated removal text is exactly how the same misleading phrase ended up in two functions. The helper passes its three strings to a single `arg` call. Chained calls would be risky, since an error containing "%1" could then be taken for a placeholder.

For the name I use `getPresentableFullNameAndVersion`, which the downgrade's success message already uses. It has one gap: two builds of a tool can share a version and differ only in build number. A message naming both would then show the same words twice. `nameBeside` therefore compares the two names and switches to `getPresentableFullNameAndVersionAndBuild` when they are equal. Showing the build number in every message would be simpler, but it adds noise in the usual case where the versions already differ.

The two rollback causes move into `rollbackObstacle`, which returns the reason, or no value when the rollback may proceed. It tests the depth first and the rollback item second, with the same comparison as today, so the set of refused rollbacks stays the same. The comment with the depth example moves along with the test it explains. The critical log line and the early return remain, and only the text for the user depends on the cause.

Take a tool called Editor at 2.0, with 2 installed builds and a depth of 3. Today `depth > entry->getInstalledItems().size()` is 3 > 2, and the user sees "No items to rollback". With the new lines the same comparison holds, and the message is "Cannot roll back Editor 2.0: a rollback needs 3 installed versions, this tool has 2". With 3 installed builds and no rollback item, the comparison is false, and the message ends with "no installed version to go back to was found" instead.

Now take a downgrade of Editor from 2.0 to 1.9 where the removal fails with the error "file in use". Today the user first reads "Editor 1.9 installed" and then "Cannot uninstall the old version: file in use". Afterwards the first message is the same and the second becomes "Cannot uninstall Editor 2.0: file in use". If both builds carried version 2.0, the two names would include the build number as well, so the messages could still be told apart.

A successful rollback currently tells the user nothing: the success branch logs at debug level and records the active build. The downgrade does announce its result. I add an information message in that branch, "Editor 2.0 rolled back to Editor 1.9", right after `onAppRollback`. It belongs inside the branch, because a failed removal must not be followed by a claim of success. Calling `m_notifications` there is no new kind of use, since the failure branch of the same function already does it.

The failed install in a downgrade currently shows the bare `installed.error`. I put it in the same sentence shape with the older build's name, so that it reads "Cannot install Editor 1.9" followed by the error. Some install errors may already mention the tool, in which case the name would appear twice; that still has to be checked, though I find a repeated name better than a missing one. The log keeps the bare error. The cancelled path returns before this point and stays silent.

Two wordings need care to remain true. `getDowngradeItem` can probably be empty while an older build is installed and offered for rollback, so I say that no version to downgrade to was found, not that no older version exists. Likewise `getDefaultUpdateItem` is called with false for skipped updates, so an update the user has already skipped may exist. "No update is left to skip" covers that case as well. The progress name changes from "Rollback…" to "Rolling back…", which matches the form of "Downgrading…".

A test should pin down the two refusal texts separately, using a depth above the installed count and then an entry without a rollback item. It should also check that a failed removal names the build being left and passes the same text to `progress->error`, that a successful rollback shows exactly one information message, and that two builds sharing a version get distinct names. An error containing "%1" should come through unaltered. Whether anything else matches on the previous wording also has to be checked.

@@ -27,6 +27,43 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+namespace {
+
+// The failures worded in this file read "Cannot <action> <build>: <reason>", because a user with
+// several tools has to see which one a message is about. The three texts go in with one call, so
+// that a placeholder inside a name or an error is left as it is.
+QString cannotText(const QString& action, const QString& build, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, build, reason);
+}
+
+// Names a build where the user has to tell it from another build of the same tool. The build
+// number is shown only when both have the same name and version.
+QString nameBeside(const RemoteFeedItem& build, const RemoteFeedItem& other)
+{
+    const QString name = build.getPresentableFullNameAndVersion();
+    if (name == other.getPresentableFullNameAndVersion())
+        return build.getPresentableFullNameAndVersionAndBuild();
+    return name;
+}
+
+// Why the entry cannot be rolled back, in words for the user; no value when it can. A depth of 3
+// with 2 installed builds is refused. With 3 installed builds the rollback goes on, provided the
+// entry also names an instant rollback item.
+std::optional<QString> rollbackObstacle(const ApplicationManagerModelLocalEntry& entry, int depth)
+{
+    const int installed = entry.getInstalledItems().size();
+    if (depth > installed) {
+        return QStringLiteral("a rollback needs %1 installed versions, this tool has %2")
+            .arg(QString::number(depth), QString::number(installed));
+    }
+    if (!entry.getInstantRollbackItem().has_value())
+        return QStringLiteral("no installed version to go back to was found");
+    return std::nullopt;
+}
+
+} // namespace
+
 void ApplicationManager::downgradeApplication(const QJsonObject& tool)
 {
     runFromPage(QStringLiteral("Downgrading\u2026"), tool, &ApplicationManager::downgradeFromPage);
@@ -41,10 +78,13 @@
     qInfo().noquote() << "Action: Update " + current.toDebugString();
     const std::optional<InstallItem> downgrade = entry->getDowngradeItem();
     if (!downgrade.has_value()) {
-        m_notifications->showErrorMessage(QStringLiteral("Item to install not found"));
+        m_notifications->showErrorMessage(cannotText(QStringLiteral("downgrade"),
+            current.getFeedItem().getPresentableFullNameAndVersion(), QStringLiteral("no version to downgrade to was found")));
         return;
     }
     const RemoteFeedItem target = downgrade->getRemoteItem();
+    const QString currentName = nameBeside(current.getFeedItem(), target);
+    const QString targetName = nameBeside(target, current.getFeedItem());
     // Claims the channel under the progress that the runner made, so that no other action works on
     // it meanwhile. That progress stays the runner's and is not deleted here, unlike the one
     // rollback claims for itself.
@@ -70,18 +110,18 @@
             return;
         }
         qCritical().noquote() << installed.error;
-        m_notifications->showErrorMessage(installed.error);
+        m_notifications->showErrorMessage(cannotText(QStringLiteral("install"), targetName, installed.error));
         return;
     }
     qDebug() << "Application " << *downgrade << " installed";
-    m_notifications->showInfoMessage(target.getPresentableFullNameAndVersion() + QStringLiteral(" installed"));
+    m_notifications->showInfoMessage(targetName + QStringLiteral(" installed"));
     const LocalFeedItem& older = installed.value;
     // Recording the active build always succeeds.
     (void)m_activeHandler->onAppRollback(current, older, false);
     const Result<void> removed = removeBuild(current, progress);
     if (!removed.ok) {
         qWarning().noquote() << "Application " + current.toDebugString() + " FAILED to be removed for downgrade" << removed.error;
-        m_notifications->showErrorMessage(QStringLiteral("Cannot uninstall the old version: ") + removed.error);
+        m_notifications->showErrorMessage(cannotText(QStringLiteral("uninstall"), currentName, removed.error));
     }
     const Result<void> notified
         = notifyApplication([&](ApplicationHandler* handler) { return handler->onApplicationChanged(older, current); });
@@ -103,17 +143,18 @@
         return;
     const LocalFeedItem current = entry->getLocalItem();
     qInfo().noquote() << "Action: Rollback " + current.toDebugString();
-    // A depth of 3 with 2 installed builds is refused. With 3 installed builds the rollback goes
-    // on, provided the entry also names an instant rollback item.
     const int depth = m_settingsManager->getSettings().getChannelRollbackHistoryDepth();
-    if (depth > entry->getInstalledItems().size() || !entry->getInstantRollbackItem().has_value()) {
+    const std::optional<QString> obstacle = rollbackObstacle(*entry, depth);
+    if (obstacle.has_value()) {
         qCritical() << "Too few installed items to rollback";
-        m_notifications->showErrorMessage(QStringLiteral("No items to rollback"));
+        m_notifications->showErrorMessage(
+            cannotText(QStringLiteral("roll back"), current.getFeedItem().getPresentableFullNameAndVersion(), *obstacle));
         return;
     }
     // The claim is made before the worker starts, so a second request for the same channel is
     // turned away at once and not after the first has begun removing files.
-    const std::optional<ActionProgress*> claimed = claimProgressOrTell(current, QStringLiteral("Rollback\u2026"), QStringLiteral("rollback"));
+    const std::optional<ActionProgress*> claimed
+        = claimProgressOrTell(current, QStringLiteral("Rolling back\u2026"), QStringLiteral("rollback"));
     if (!claimed.has_value())
         return;
     // The worker gets its own copy of the entry, because the local one ends when this function
@@ -140,9 +181,12 @@
         qDebug().noquote() << "Application " + current.toDebugString() + " SUCCEEDED to be removed for rollback";
         // Recording the active build always succeeds.
         (void)m_activeHandler->onAppRollback(current, target, true);
+        m_notifications->showInfoMessage(QStringLiteral("%1 rolled back to %2")
+                .arg(nameBeside(current.getFeedItem(), target.getFeedItem()), nameBeside(target.getFeedItem(), current.getFeedItem())));
     } else {
         qWarning().noquote() << "Application " + current.toDebugString() + " FAILED to be removed for rollback" << removed.error;
-        const QString text = QStringLiteral("Cannot uninstall the old version: ") + removed.error;
+        const QString text
+            = cannotText(QStringLiteral("uninstall"), nameBeside(current.getFeedItem(), target.getFeedItem()), removed.error);
         m_notifications->showErrorMessage(text);
         // The page shows the failure on the tool's row, by the action's id.
         progress->error(text);
@@ -164,7 +208,9 @@
     // and have to release it. Here only the remote build is read, and nothing is given back.
     const std::optional<InstallItem> update = entry->getDefaultUpdateItem(false, nullptr);
     if (!update.has_value()) {
-        m_notifications->showErrorMessage(QStringLiteral("Item to skip not found"));
+        const LocalFeedItem current = entry->getLocalItem();
+        m_notifications->showErrorMessage(cannotText(QStringLiteral("skip the update of"),
+            current.getFeedItem().getPresentableFullNameAndVersion(), QStringLiteral("no update is left to skip")));
         return;
     }
     skipUpdate(*entry, update->getRemoteItem());
